The `gcds` helper in the dense characteristic-2 tests returns four unnamed values of the same type. The caller has to know their order, and it unpacks a second copy of the GCD that it does not need. The helper also spells out the same two calls once for each route. Give the answer named parts without the duplicate GCD, and state the common steps once. Every comparison must remain, so that the half-GCD and Euclid are still checked just as strictly.

`gcds` runs `dense_char2_gcd` and `dense_char2_xgcd` twice, once with `char2_hgcd_degree` at the given base and once at `never`. It keeps the results in eight local `DensePoly` variables and returns four of them as a `std::tuple`. All four elements have the same type, so the compiler accepts any order, and the signature does not say which element is a GCD and which is a cofactor. The second element, `gx1`, has already been compared with `g1` inside the helper, so the caller's `gx` is only a second name for the same polynomial. The two scoped blocks differ only in the threshold value and in the digits on the variable names, so a slip between `s1` and `s2` would be easy to miss.

I return a small struct with the members `g`, `s` and `t`, whose comment states the relation s a + t b = g. A local lambda does the work for one threshold: it sets the `ScopedValue`, calls `dense_char2_xgcd` and compares its GCD with the one from `dense_char2_gcd`. `gcds` calls it for `base` and for `never`, then compares the two answers. I could name the tuple elements in a comment instead, but that would leave both the duplicated blocks and the redundant element. A lambda suits this better than another free function because both runs share `a`, `b` and `q`.

No comparison may get lost. Today the five expectations tie together four GCDs, two `s` and two `t`. Afterwards each run ties its own two GCDs together, and `half.g` against `euclid.g` links the runs, so all four GCDs must still be equal. The cofactors are compared as before. The expectation inside the lambda serves both routes from a single source line, so I add the base degree to its message to show which route fails. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a lambda that returns a value.

Take a = t^2 and b = t, that is {0, 0, 1} and {0, 1}. The GCD is t, with s zero and t one. The present helper returns {0, 1}, {0, 1}, {} and {1}, while the new one returns `g` = {0, 1}, `s` = {} and `t` = {1}. Now suppose `dense_char2_xgcd` wrongly gave {1} as the GCD on the half-GCD route only. Today `EXPECT_EQ(gx1, g1)` fails. Afterwards the check inside the lambda fails and names the base degree, and the comparison of `half.g` with `euclid.g` fails too.

The returned `g` now comes from `dense_char2_xgcd` instead of `dense_char2_gcd`. The two are equal whenever the helper's checks pass, and any difference still fails the test. The caller drops `gx` from its structured binding, and its draw from `rng` stays where it is. `<tuple>` loses its purpose here, so `<utility>` takes its place for the `std::pair` that the arithmetic test probably uses. The existing planted-GCD test already exercises the helper, so no new case is needed.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/mode_guard.h"
@@ -102,27 +102,26 @@
   }
 }
 
+// The monic GCD g of a and b with its cofactors: s a + t b = g.
+struct GcdAnswer {
+  DensePoly g, s, t;
+};
+
 // gcd and xgcd of a and b both ways (half-GCD from the given base degree,
 // and Euclid alone); the first way's answers.
-std::tuple<DensePoly, DensePoly, DensePoly, DensePoly> gcds(const DensePoly& a, const DensePoly& b,
-                                                            std::int32_t q, std::int32_t base) {
-  DensePoly g1, g2, s1, t1, s2, t2, gx1, gx2;
-  {
-    ScopedValue<std::int32_t> h(char2_hgcd_degree, base);
-    g1 = dense_char2_gcd(a, b, q);
-    dense_char2_xgcd(a, b, q, &gx1, &s1, &t1);
-  }
-  {
-    ScopedValue<std::int32_t> h(char2_hgcd_degree, never);
-    g2 = dense_char2_gcd(a, b, q);
-    dense_char2_xgcd(a, b, q, &gx2, &s2, &t2);
-  }
-  EXPECT_EQ(g1, g2);
-  EXPECT_EQ(gx1, g1);
-  EXPECT_EQ(gx2, g1);
-  EXPECT_EQ(s1, s2);
-  EXPECT_EQ(t1, t2);
-  return {g1, gx1, s1, t1};
+GcdAnswer gcds(const DensePoly& a, const DensePoly& b, std::int32_t q, std::int32_t base) {
+  const auto with_base = [&](std::int32_t degree) {
+    ScopedValue<std::int32_t> h(char2_hgcd_degree, degree);
+    GcdAnswer r;
+    dense_char2_xgcd(a, b, q, &r.g, &r.s, &r.t);
+    EXPECT_EQ(dense_char2_gcd(a, b, q), r.g) << "base degree " << degree;
+    return r;
+  };
+  const GcdAnswer half = with_base(base), euclid = with_base(never);
+  EXPECT_EQ(half.g, euclid.g);
+  EXPECT_EQ(half.s, euclid.s);
+  EXPECT_EQ(half.t, euclid.t);
+  return half;
 }
 
 TEST(DenseChar2, PlantedGcdsAndLeastCofactors) {
@@ -142,7 +141,7 @@
       const Coeffs& small = ref_degree(a) >= ref_degree(b) ? b : a;
       SCOPED_TRACE("q " + std::to_string(q) + ": " + show_coeffs(big) + " and " +
                    show_coeffs(small));
-      const auto [g, gx, s, t] =
+      const auto [g, s, t] =
           gcds(to_dense(big), to_dense(small), q, 8 + static_cast<std::int32_t>(rng() % 40));
       ASSERT_EQ(to_ref(g), ref_monic_gcd(f, big, small));
       ASSERT_EQ(ref_trimmed(ref_add(f, ref_mult(f, to_ref(s), big), ref_mult(f, to_ref(t), small))),
